The script differential reports agreement when neither run really took place. If /bin/sh cannot be started on either side, if a script file cannot be written, or if both runs hang until the alarm ends them, the two sides fail alike, so the comparison can find nothing and the result is Same.

A run that cannot be set up, does not start or is ended by the alarm should give Differs, with a line in the detail saying what went wrong and on which side. A script that itself exits with 126 or 127 must still be compared as usual. Otherwise a broken environment looks like a clean result.

The comparison rests on the assumption that a fault shows up as a difference between the two sides. That holds when only one side is hit. It fails when the environment is at fault, because the hostile and plain runs use the same code in the same work folder and tend to break in the same way. Two identical failures then count as agreement, which is the worst answer a differential check can give.

RunShell is the main source. In the child, a failed chdir or open ends in _exit(126) and a failed execl ends in _exit(127). In the parent, a failed fork or waitpid gives -1. All of these come back as a plain int, and the only check on them is hostileStatus != plainStatus. With /bin/sh unavailable, both calls return 127, no status line is written, and both output files are empty. Nothing is noted for the runs, so the outcome probably stays Same.

The alarm has the same weakness. The comment beside alarm(20) promises that a script that hangs is ended, and differs. That is true only if the other side finishes. If both sides hang, both statuses are 1014, and output that is equal up to that point leaves nothing to report.

The third source is WriteAll, which streams into a temporary std::ofstream and drops the result. If Tallyleaf.sh cannot be written in either folder, the shell starts twice, fails to find its script twice, and ends with the same status twice. Here the exec succeeds, so checking only that the shell started would miss it. The write itself has to be checked.

The obvious shortcut is to treat a status of 126 or 127 as a failed start. I reject it because those are ordinary shell statuses: a script that runs an unknown command last ends with 127, and in that case equal statuses are a correct agreement. The child needs a separate channel for its own failures. A pipe with both ends marked FD_CLOEXEC provides one. If a step before or at execl fails, the child writes errno into it. If execl succeeds, the write end closes and the parent reads end of file. The script never inherits either descriptor, so nothing it runs can keep the pipe open or write into it.

RunShell therefore returns a small ShellRun with the status and a failure text, which is empty when the shell started and was not ended by the alarm. I considered leaving the int and reserving more negative values, but the detail is much more useful with the system's own message, and a number could not carry it. The status keeps its meaning of exit status or 1000 + signal, with -1 when there is none, so the existing exit status line still reads the same for real runs.

The outcome has only Same, Refused and Differs, and the bench receives it through RunDifferential(script, rows, work). Refused means the expander declined the script, so it would be misleading here. Differs is the right choice: it already carries a detail, and it is what the alarm comment promises for a hang. Throwing would be the other option, but it could end the bench without the script and names in the detail, which are what someone needs to look into the fault.

To make that work, the differences stream has to exist before the folders are prepared, so that setup faults and run faults go into it ahead of the comparison. I let the comparison continue after a fault instead of returning early. When only one side is hit, the later lines about status and output are still useful, and there remains one place that builds the detail. Each of the four setup steps gets its own message, so the reader knows which side and which files were affected.

Take a machine where /bin/sh cannot be executed and a script of echo hi. Today both calls return 127 and no status difference is written. With the new code, each child sends ENOENT through the pipe, each ShellRun has status -1, and the detail starts with "the hostile run did not start: No such file or directory" followed by the same line for the plain run. Now take a script that is just exit 127 on a healthy machine. The parent reads end of file, both statuses are 127 with an empty failure, and no difference is noted, exactly as at present.

A few details matter in the parent. It must close its own copy of the write end before reading, or end of file never arrives. A signal may interrupt either read or waitpid, and the present code turns an interrupted waitpid into -1 while the shell may still be running, so both calls need to be retried on EINTR. The child must still be waited for after it reports a failed start, or it remains a zombie. The errno from fork has to be saved before close can overwrite it. I also check the dup2 calls, since a failed redirection would send the script's output somewhere the comparison never looks.

For WriteAll, testing the stream straight after the insertion is not enough, because a full disk may only show when the buffer is flushed. Closing the stream first and then looking at fail() covers opening, writing and flushing. Prepare passes the result on for the row files, and it carries on after a failure so that the remaining files are still made.

A test should pin down that a script which exits 127 on both sides is still Same, and that one which sleeps past the alarm on both sides is Differs with both sides named in the detail. The second takes two full alarm periods, so it probably belongs in a slower group. An unwritable script file can be arranged by placing a folder called Tallyleaf.sh in both run folders beforehand. I would check that the detail names the script file of each side.

@@ -12,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -62,45 +65,80 @@
     return text.str();
 }
 
-void WriteAll(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
-}
-
-// A folder with the rows' files in in/ and an empty out/.
-void Prepare(const fs::path& dir, const std::vector<std::string>& titles) {
+// False when the file could not be written in full.
+bool WriteAll(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, as a full disk may not show until the buffer is flushed.
+    out.close();
+    return !out.fail();
+}
+
+// A folder with the rows' files in in/ and an empty out/. False when a file could not be written.
+bool Prepare(const fs::path& dir, const std::vector<std::string>& titles) {
     fs::create_directories(dir / "in");
     fs::create_directories(dir / "out");
     // The contents carry the row's number, the same in both folders, so a copy of the wrong row's
     // file shows up as a difference.
-    for (size_t k = 0; k < titles.size(); ++k) WriteAll(dir / "in" / titles[k], "content " + std::to_string(k) + "\n");
-}
+    bool written = true;
+    for (size_t k = 0; k < titles.size(); ++k)
+        if (!WriteAll(dir / "in" / titles[k], "content " + std::to_string(k) + "\n")) written = false;
+    return written;
+}
+
+struct ShellRun {
+    int status = -1;      // the exit status, or 1000 + signal; -1 when there is none
+    std::string failure;  // why the run does not count; empty when the shell ran and did not hang
+};
 
 // /bin/sh on the folder's script, in the folder, with no input; its output
-// goes to the files given. The exit status, or 1000 + signal.
-int RunShell(const fs::path& dir, const fs::path& out, const fs::path& err) {
+// goes to the files given.
+ShellRun RunShell(const fs::path& dir, const fs::path& out, const fs::path& err) {
+    // The child sends errno through this pipe when it cannot start the shell; an exit status would
+    // not do, as a script may itself end with 126 or 127. Both ends close on exec, so the parent
+    // reads end of file once the shell has started.
+    int report[2];
+    if (pipe(report) != 0) return {-1, std::string("did not start: ") + std::strerror(errno)};
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     const pid_t pid = fork();
     if (pid == 0) {
-        if (chdir(dir.c_str()) != 0) _exit(126);
+        // _exit, not exit: the child holds a copy of the parent's unflushed stdio buffers, and
+        // exit would write them a second time.
+        const auto giveUp = [&] {
+            const int error = errno;
+            _exit(write(report[1], &error, sizeof error) < 0 ? 127 : 126);
+        };
+        if (chdir(dir.c_str()) != 0) giveUp();
         const int in = open("/dev/null", O_RDONLY);
         // Opened after the chdir, so out and err must be absolute paths; relative ones would be
         // looked up inside the script's folder.
         const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // _exit, not exit: the child holds a copy of the parent's unflushed stdio buffers, and
-        // exit would write them a second time.
-        if (in < 0 || o < 0 || e < 0) _exit(126);
-        dup2(in, 0);
-        dup2(o, 1);
-        dup2(e, 2);
+        if (in < 0 || o < 0 || e < 0) giveUp();
+        if (dup2(in, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) giveUp();
         alarm(20);  // a script that hangs is ended, and differs
         execl("/bin/sh", "sh", "Tallyleaf.sh", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+        giveUp();
+    }
+    int startError = errno;  // fork's, if it failed
+    close(report[1]);
+    ssize_t got = 0;
+    while (pid > 0 && (got = read(report[0], &startError, sizeof startError)) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+    pid_t waited = pid;
+    while (pid > 0 && (waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (pid < 0 || got > 0) return {-1, std::string("did not start: ") + std::strerror(startError)};
+    if (waited != pid) return {-1, std::string("could not be waited for: ") + std::strerror(errno)};
     // An exit status is at most 255, so 1000 and up can only mean a signal. The alarm stays set
     // across execl, and ending the shell with signal 14 gives 1014.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+    ShellRun run;
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+    if (run.status == 1000 + SIGALRM) run.failure = "hung and was ended by the alarm";
+    return run;
 }
 
 // Every file and folder under dir but the script, with its contents.
@@ -186,14 +224,20 @@
     if (!script.end.empty()) text += script.end + "\n";
 
     const fs::path h = work / "hostile", p = work / "plain";
-    Prepare(h, hostile);
-    Prepare(p, plain);
-    WriteAll(h / "Tallyleaf.sh", expander.Variables() + body);
-    WriteAll(p / "Tallyleaf.sh", text);
+    // A fault that hits both runs alike leaves them equal, so faults are noted here as they occur
+    // and not left to the comparison.
+    std::ostringstream differences;
+    if (!Prepare(h, hostile)) differences << "the hostile run's input files could not be written\n";
+    if (!Prepare(p, plain)) differences << "the plain run's input files could not be written\n";
+    if (!WriteAll(h / "Tallyleaf.sh", expander.Variables() + body))
+        differences << "the hostile run's script could not be written\n";
+    if (!WriteAll(p / "Tallyleaf.sh", text)) differences << "the plain run's script could not be written\n";
     // The output files lie beside the two folders, not in them, so Tree() does not list them as
     // files of a run.
-    const int hostileStatus = RunShell(h, work / "hostile.out", work / "hostile.err");
-    const int plainStatus = RunShell(p, work / "plain.out", work / "plain.err");
+    const ShellRun hostileRun = RunShell(h, work / "hostile.out", work / "hostile.err");
+    const ShellRun plainRun = RunShell(p, work / "plain.out", work / "plain.err");
+    if (!hostileRun.failure.empty()) differences << "the hostile run " << hostileRun.failure << "\n";
+    if (!plainRun.failure.empty()) differences << "the plain run " << plainRun.failure << "\n";
 
     // The hostile run's names, in what it wrote and in its files' names,
     // taken back to the plain ones.
@@ -205,9 +249,8 @@
         for (size_t k = 0; k < rows.size(); ++k) s = ReplaceAll(s, NoExt(hostile[k]), NoExt(plain[k]));
         return s;
     };
-    std::ostringstream differences;
-    if (hostileStatus != plainStatus)
-        differences << "exit status " << hostileStatus << " against " << plainStatus << "\n";
+    if (hostileRun.status != plainRun.status)
+        differences << "exit status " << hostileRun.status << " against " << plainRun.status << "\n";
     // Standard error is not compared; it is only added to the detail when something else differs.
     const std::string hostileOut = toPlain(ReadAll(work / "hostile.out")), plainOut = ReadAll(work / "plain.out");
     if (hostileOut != plainOut)
